Some crashmail import tests can pass on a damaged PCBoard base. The test with the keep switches and the one without SEEN-BY lines compare just the stored text, so a wrong name, subject, date or message number goes unnoticed. The later-tosses test and the PROG check look at the messages but not at the base's high and active counters or its index, although a second import has to extend all of these. These tests should fail when the header fields, counters or index entries of the base they read are wrong. The existing checks stay as strict as they are.

The weakness is in what the tests look at after the import. In the test with the switches, the code reads pcb/GENERAL, asserts that there is one message and compares `stored_lines(base.messages[0])` with `want`. The test without SEEN-BY lines ends the same way. Neither looks at the sender, the addressee, the subject, the date or the number. The later-tosses test and the PROG check do call `expect_stored`, but they say nothing about `base.high`, `base.active` or `base.index`.

The index gap matters because of how the base is read back. `read_base` ends in a parser that walks the message file by each header's block count and fills `index` separately. A message can therefore be found and compared correctly while its index entry points nowhere. The later-tosses test is where this is most likely to hurt, because its second import has to append to a base and index that already hold a message.

Take that test with an index whose second entry is still 0 after the second import. Under the present lines both messages are found, both `expect_stored` calls succeed and the test passes. With the new check, `block` starts at 2 and grows by `base.messages[0].blocks`. If the first message takes 2 blocks, the second entry has to be 4, and the 0 is reported. Likewise, suppose the import with `/K`, `/T`, `/O` and `/S` stored a wrong date. The text lines would still equal `want`, so the present test passes, whereas `expect_stored` compares `m.date` with the date of the tossed file and fails.

I put the whole comparison into one helper, `expect_base`, which takes the base path, the *.msg directory and the expected messages in order. It checks the two counters, the number of messages and then each index entry together with its message. The alternative is to copy counter and index assertions into each test, but the index arithmetic depends on the preceding block counts, and several copies of it would soon drift apart. Building on `expect_stored` also means that the field comparisons keep one definition.

The helper lists the tossed files itself with `message_files`. The later-tosses test already does this after its imports, so the files are still there at that point. The helper asserts that their number equals the number of expected messages, which keeps the assertion that the later-tosses test makes on `general.size()`. In the two-area test the index assertions just above the PROG part already cover a base with two messages, so I leave them as they are and use the helper for PROG alone.

The order of the assertions needs some care. The counters are compared first with `EXPECT_EQ`, so a wrong counter is still reported when the message count is wrong too. The sizes of `tossed`, `base.messages` and `base.index` come next as fatal assertions, because the loop indexes all three. For the index the condition is `ASSERT_GE` and not equality, since the test bases are written with room for 64 entries. A fatal failure leaves the helper and not the calling test, which is harmless here: what follows the call in the switches test reads only `want`.

The expected values for the two text-only tests are those of the same written message elsewhere in these tests: MARTA KOWALCZYK, ALL and SPRING MEETING, with number 1. The switches concern kludge, tear, origin and SEEN-BY lines, so I expect them to leave the header alone. The other test runs the import with `/G:vostrel.cfg` and `/I`, just as the later-tosses test does, so its header should come out the same way.

The expected text is not touched: `want` is still built from the tossed lines in one test and from `kMeetingStored` plus the origin and PATH lines in the other. Both lists pass through `expect_stored`, which compares `stored_lines(m)` with `want.text`, so the line-by-line check is as exact as before. `SCOPED_TRACE(path)` names the base in a failure, which helps now that several tests share the assertions.

@@ -102,6 +102,27 @@
   EXPECT_EQ(stored_lines(m), want.text);
 }
 
+// The whole PCBoard base at path: its counters, its index and its messages,
+// numbered from 1, against the files of the *.msg directory they came from.
+void expect_base(const std::string& path, const std::string& directory,
+                 const std::vector<Expected>& want) {
+  SCOPED_TRACE(path);
+  const auto tossed = crashmail::message_files(directory);
+  const sample::PcbBase base = crashmail::read_base(path);
+  const auto count = static_cast<double>(want.size());
+  EXPECT_EQ(base.high, count);
+  EXPECT_EQ(base.active, count);
+  ASSERT_EQ(tossed.size(), want.size());
+  ASSERT_EQ(base.messages.size(), want.size());
+  ASSERT_GE(base.index.size(), want.size());
+  double block = 2;  // block 1 holds the counters
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(base.index[i], block) << "index entry " << i;
+    block += base.messages[i].blocks;
+    expect_stored(base.messages[i], static_cast<double>(i + 1), tossed[i].second, want[i]);
+  }
+}
+
 TEST_F(CrashmailImport, TossedMessagesAreStoredWithNamesDateAndCleanText) {
   // A new area: /LM first, so the marker starts at the empty directory.
   ASSERT_EQ(vostrel({"/LM"}).exit_code, 0);
@@ -129,10 +150,8 @@
   EXPECT_EQ(base.index[0], 2);
   EXPECT_EQ(base.index[1], 2 + base.messages[0].blocks);
 
-  sample::PcbBase prog_base = crashmail::read_base(board("pcb/PROG"));
-  ASSERT_EQ(prog_base.messages.size(), 1u);
-  expect_stored(prog_base.messages[0], 1, prog[0].second,
-                {"KASIA LIS", "ALL", "SORTING", kQuestionStored});
+  expect_base(board("pcb/PROG"), board("fido/prog"),
+              {{"KASIA LIS", "ALL", "SORTING", kQuestionStored}});
 
   EXPECT_EQ(read_file(board("fido/general/LASTMSG.PCB")), sample::le16(2));
   EXPECT_EQ(read_file(board("fido/prog/LASTMSG.PCB")), sample::le16(1));
@@ -148,14 +167,9 @@
   RunResult third = vostrel({"/G:vostrel.cfg", "/I"});
   EXPECT_EQ(third.exit_code, 0) << third.out;
 
-  const auto general = crashmail::message_files(board("fido/general"));
-  sample::PcbBase base = crashmail::read_base(board("pcb/GENERAL"));
-  ASSERT_EQ(general.size(), 2u);
-  ASSERT_EQ(base.messages.size(), 2u);
-  expect_stored(base.messages[0], 1, general[0].second,
-                {"MARTA KOWALCZYK", "ALL", "SPRING MEETING", kMeetingStored});
-  expect_stored(base.messages[1], 2, general[1].second,
-                {"JONAS BERG", "MARTA KOWALCZYK", "RE: SPRING MEETING AND T", kReplyStored});
+  expect_base(board("pcb/GENERAL"), board("fido/general"),
+              {{"MARTA KOWALCZYK", "ALL", "SPRING MEETING", kMeetingStored},
+               {"JONAS BERG", "MARTA KOWALCZYK", "RE: SPRING MEETING AND T", kReplyStored}});
 }
 
 TEST_F(CrashmailImport, SwitchesKeepKludgeTearOriginAndSeenByLines) {
@@ -183,9 +197,8 @@
     if (!line.empty() && line[0] == '\x01') line.erase(0, 1);
     want.push_back(line);
   }
-  sample::PcbBase base = crashmail::read_base(board("pcb/GENERAL"));
-  ASSERT_EQ(base.messages.size(), 1u);
-  EXPECT_EQ(stored_lines(base.messages[0]), want);
+  expect_base(board("pcb/GENERAL"), board("fido/general"),
+              {{"MARTA KOWALCZYK", "ALL", "SPRING MEETING", want}});
   EXPECT_EQ(want[0].compare(0, 7, "MSGID: "), 0);
   EXPECT_EQ(want.back().compare(0, 6, "PATH: "), 0);
 }
@@ -204,12 +217,11 @@
   ASSERT_EQ(crashmail::read_msg(general[0].second).body.find("SEEN-BY:"), std::string::npos);
 
   ASSERT_EQ(vostrel({"/G:vostrel.cfg", "/I"}).exit_code, 1);
-  sample::PcbBase base = crashmail::read_base(board("pcb/GENERAL"));
-  ASSERT_EQ(base.messages.size(), 1u);
   Lines want(kMeetingStored.begin(), kMeetingStored.end() - 1);
   want.push_back(" * Origin: Harbour Light BBS, Gdansk (2:250/301.0)");
   want.push_back("PATH: 250/300");
-  EXPECT_EQ(stored_lines(base.messages[0]), want);
+  expect_base(board("pcb/GENERAL"), board("fido/general"),
+              {{"MARTA KOWALCZYK", "ALL", "SPRING MEETING", want}});
 }
 
 }  // namespace
